When the cut text key test fails, its output says too little to find the fault. A wrong walk or range scan prints two long lists of record ids as raw bytes, cut off after the first entries, so the difference may not appear at all. An error raised during an insert, delete, structure check, walk or scan does not say which key or stage it belongs to. A failed walk check also lets the test carry on with a tree already known to be wrong. Failures should name the stage, the operation and the keys around the first difference, and a failed walk check should end the test. What is checked must stay the same.

The test drives the tree with up to 2500 random keys and compares it with a sorted list. When everything agrees, its output does not matter. When something breaks, the output is all I have to start from, and at present it is poor in three separate ways: how lists are compared, how raised errors are reported, and what happens after a failed comparison.

The first weakness is the comparison itself. `ASSERT_EQ(walked, expected)` and the `EXPECT_EQ` on scans both compare `std::vector<RecordID>`. `RecordID` has a page number, a row number and no stream operator, so GoogleTest prints each one as a dump of its bytes. GoogleTest also stops printing a container after 32 elements and writes an ellipsis.

Take the layout with 2500 keys, and suppose the walk returns two neighbouring entries swapped at positions 1000 and 1001. Today the message shows the first 32 ids of `walked` and the first 32 ids of `expected`, all as bytes. Those two texts are identical, so the failure reports that two equal-looking lists differ. Even a difference at position 3 would show only ids, while this test is about the order of the names behind them.

The better report finds the first position where the lists part and describes the entries there. `std::mismatch` in its four-iterator form does this and also copes with lists of different length, where one is a prefix of the other. I then show the position before the difference, the position itself and the one after it, each with the tree's record and the reference's record side by side. For the swapped neighbours this prints positions 999, 1000 and 1001: the first pair agrees, and the other two show the same two names crosswise, which is how a misplaced key looks.

Each record is printed as page and row, followed by its name in quotes. The test table stores ten rows per page starting at page 1, so the record with ordinal 1234 appears as `record 124:4`. The quotes matter because names here can end in a space. The names are engine text in code page 874, so they go through `EngineNarrowToUtf8`, which the scan message already uses.

A record the tree returns may also be one the reference no longer holds, for example when a delete left its entry behind. Looking the id up in `reference` then finds nothing, and the message says exactly that instead of inventing a name. If one list is shorter, the missing side reads as the end of the list. When the difference is at position 0, the report must start at 0 and must not subtract one from an unsigned zero, so I handle that case explicitly.

The second weakness is raised errors. `CheckIntegrity` raises when the tree breaks its order, links or shape, and an insert or a delete can raise too. Nothing in the fixture catches these, so GoogleTest reports an exception in the test body and nothing more. Suppose the delete of the key `aaaaaaaaaaaaaaaaaaaac` raises while the tree is being emptied. The report gives neither the key, nor the stage, nor how many keys are left.

The obvious tool would be `SCOPED_TRACE` around each step, but it does not help here. The traces are destroyed while the stack unwinds, and the framework reports the exception only after that. `ASSERT_NO_THROW` inside a helper is no better, because it returns only from the helper, and how much of the error's own text it prints depends on the GoogleTest version.

So I run each step through a small fixture helper, `Doing`, which catches anything, adds a failure that names the step, and rethrows. It needs no knowledge of the engine's exception type. The framework still reports the exception as it does now, and the test still ends there. In the example, the output first says that the error was raised while deleting that record with its name, gives the stage and the number of keys in the reference, and then shows the exception. The count still includes the key being deleted, because `Delete` erases it from `reference` only after the tree has let it go.

The stage is a plain string member that the test body sets before each part. I considered passing it as an argument to every helper, but `Insert` and `Delete` are called from more than one stage, and they would only forward it. Because the random generator has a fixed seed, the stage, the key and the count together are enough to set a breakpoint on the right operation in a second run.

The third weakness is the `ASSERT_EQ` in `ExpectTreeMatchesReference`. A fatal assertion returns from the function it stands in, not from the test. After a wrong walk the test therefore goes on to delete from, or scan, a tree it has already found wrong, and the useful message can end up below many that follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives the assertion the effect its name promises. No check is lost for a healthy tree, and a run that stops early has failed already. The scan comparisons stay non-fatal, because which kinds and directions fail together is useful information.

The scan message has one more small flaw: it prints the condition kind as a number cast from the enum, so the reader has to look up the declaration. I print the comparison sign instead. A failing backward scan for keys below `b` then reads as `key < "b", backward`. The same text serves an error raised inside the scan, so both failures describe the condition alike.

The cost on a passing run is small. Every insert, delete and scan builds one short description, which is probably negligible next to the collation comparisons the tree makes. The lookup of names in `reference` is linear, but it runs only when a comparison has already failed, and then for six records at most.

What has to stay fixed is the set of conditions being checked. The comparison still begins with plain equality of the two vectors, so it accepts exactly the lists that `EXPECT_EQ` and `ASSERT_EQ` accept. The random draws keep their order, so the keys and the deletes stay the same. To see the messages at work, one can temporarily swap two ids in `walked` before the comparison and look for the crosswise names at the expected positions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
 int WholeValueOrder(const std::string& a, const std::string& b) {
   const CollationResult order = CompareNarrowText(a, b, false, kUserDefaultLocale);
   return order == CollationResult::Less ? -1 : (order == CollationResult::Greater ? 1 : 0);
+}
+
+// An entry as failure messages show it; quoted, as names may end in a space.
+std::string EntryText(const CutKeyEntry& entry) {
+  std::ostringstream text;
+  text << "record " << entry.id.PageNo << ":" << entry.id.RowNo << " \"" << EngineNarrowToUtf8(entry.name) << "\"";
+  return text.str();
+}
+
+const char* KindText(ScanConditionKind kind) {
+  switch (kind) {
+    case ScanConditionKind::Equal: return "=";
+    case ScanConditionKind::Less: return "<";
+    case ScanConditionKind::Greater: return ">";
+    case ScanConditionKind::LessOrEqual: return "<=";
+    case ScanConditionKind::GreaterOrEqual: return ">=";
+    case ScanConditionKind::None: break;
+  }
+  return "(no condition)";
+}
+
+std::string ConditionText(ScanConditionKind kind, const std::string& key, bool forward) {
+  std::ostringstream text;
+  text << "key " << KindText(kind) << " \"" << EngineNarrowToUtf8(key) << "\"" << (forward ? ", forward" : ", backward");
+  return text.str();
 }
 
 class CutTextKeys : public ::testing::TestWithParam<CutKeyLayout> {
@@ -82,16 +108,29 @@
     return name.substr(0, 40);
   }
 
+  // Runs one step on the tree. An error it raises is passed on after a failure that names the
+  // step: a scoped trace would be gone by the time the framework reports the exception.
+  template <class Step>
+  auto Doing(const std::string& what, Step step) const {
+    try {
+      return step();
+    } catch (...) {
+      ADD_FAILURE() << "error raised while " << what << "; stage: " << stage << ", " << reference.size()
+                    << " keys in the reference";
+      throw;
+    }
+  }
+
   void Insert(const std::string& name) {
     std::vector<std::uint8_t> record = RecordOf(name);
     const RecordID id = table.Store(record);
-    manager.InsertRecordKeys(RecordAt(id, record));
+    Doing("inserting " + EntryText({name, id}), [&] { manager.InsertRecordKeys(RecordAt(id, record)); });
     reference.push_back({name, id});
   }
   void Delete(std::size_t position) {
     const CutKeyEntry entry = reference[position];
     std::vector<std::uint8_t> record = RecordOf(entry.name);
-    manager.DeleteRecordKeys(RecordAt(entry.id, record));
+    Doing("deleting " + EntryText(entry), [&] { manager.DeleteRecordKeys(RecordAt(entry.id, record)); });
     table.records.erase(entry.id.As48Bit());
     reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(position));
   }
@@ -105,43 +144,79 @@
     return ids;
   }
   std::vector<RecordID> Scan(ScanConditionKind kind, const std::string& key, bool forward) {
-    return ScanByFirstColumn(Index(), kind, RecordOf(key), forward);
+    return Doing("scanning for " + ConditionText(kind, key, forward),
+                 [&] { return ScanByFirstColumn(Index(), kind, RecordOf(key), forward); });
+  }
+
+  // The record at `position` of a list, with the name the reference has for it.
+  std::string RecordText(const std::vector<RecordID>& ids, std::size_t position) const {
+    if (position >= ids.size()) return "(end of the list)";
+    const RecordID id = ids[position];
+    for (const CutKeyEntry& entry : reference) {
+      if (entry.id == id) return EntryText(entry);
+    }
+    std::ostringstream text;
+    text << "record " << id.PageNo << ":" << id.RowNo << " (not in the reference)";
+    return text.str();
+  }
+
+  // Whether the tree gave the expected records. A failure shows the entries around the first
+  // difference, which a print of the whole lists may cut off.
+  ::testing::AssertionResult SameRecords(const std::vector<RecordID>& given,
+                                         const std::vector<RecordID>& expected) const {
+    if (given == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - given.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tree gives " << given.size() << " records, the reference " << expected.size()
+            << "; first difference at position " << position;
+    for (std::size_t i = position == 0 ? 0 : position - 1; i <= position + 1; ++i) {
+      failure << "\n  at " << i << ": tree " << RecordText(given, i) << ", reference " << RecordText(expected, i);
+    }
+    return failure;
   }
 
   void ExpectTreeMatchesReference() {
-    Index().CheckIntegrity(kSession);
+    Doing("checking the structure", [&] { Index().CheckIntegrity(kSession); });
     std::stable_sort(reference.begin(), reference.end(), InWholeValueOrder);
     std::vector<RecordID> expected;
     for (const CutKeyEntry& entry : reference) expected.push_back(entry.id);
     std::vector<RecordID> walked;
-    TLDBKeyPath path;
-    for (bool more = Index().GoFirst(kSession, path); more; more = Index().GoNext(kSession, path))
-      walked.push_back(Index().GetRecordIDAt(kSession, path));
-    ASSERT_EQ(walked, expected);
+    Doing("walking the tree", [&] {
+      TLDBKeyPath path;
+      for (bool more = Index().GoFirst(kSession, path); more; more = Index().GoNext(kSession, path))
+        walked.push_back(Index().GetRecordIDAt(kSession, path));
+    });
+    ASSERT_TRUE(SameRecords(walked, expected)) << "walk of the tree; stage: " << stage;
   }
 
   TestTable table;
   TLDBBaseIndexManager manager;
   std::int32_t indexId = -1;
   std::vector<CutKeyEntry> reference;
+  std::string stage;  // the part of the test that runs, for failure messages
   std::mt19937 random{20261212};
   std::uniform_int_distribution<std::uint32_t> pick{0, 1u << 30};
 };
 
 TEST_P(CutTextKeys, TheTreeKeepsTheCollationOrderOfWholeValues) {
   const std::int32_t keyCount = GetParam().keyCount;
+  stage = "filling the tree";
   for (std::int32_t i = 0; i < keyCount; ++i) Insert(RandomName());
-  ExpectTreeMatchesReference();
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesReference());
   TLDBKeyPath firstPath;
   Index().GoFirst(kSession, firstPath);
   EXPECT_GE(firstPath.Count, 2) << "levels";
 
   // Deletes of half the keys at random, with new keys mixed in.
+  stage = "deleting half the keys";
   for (std::int32_t i = 0; i < keyCount / 2; ++i) {
     Delete(pick(random) % reference.size());
     if (i % 3 == 0) Insert(RandomName());
   }
-  ExpectTreeMatchesReference();
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesReference());
+
+  stage = "scanning the keys left";
 
   std::vector<std::string> keys = {"aaaaaaaaaaaaaaaaaaaac", "Aaaaaaaaaaaaaaaaaaaab", "aaaaaaaaaaaaaaaaaaaa",
                                    Utf8ToEngineNarrow("สาขาอรุณี7ประเสริฐ ใจดี"),
@@ -152,16 +227,16 @@
          {ScanConditionKind::Equal, ScanConditionKind::Less, ScanConditionKind::Greater,
           ScanConditionKind::LessOrEqual, ScanConditionKind::GreaterOrEqual}) {
       for (const bool forward : {true, false}) {
-        EXPECT_EQ(Scan(kind, key, forward), Expected(kind, key, forward))
-            << "kind " << static_cast<int>(kind) << " key " << EngineNarrowToUtf8(key)
-            << (forward ? " forward" : " backward");
+        EXPECT_TRUE(SameRecords(Scan(kind, key, forward), Expected(kind, key, forward)))
+            << "scan for " << ConditionText(kind, key, forward);
       }
     }
   }
 
   // Emptied again, the tree is sound at every step of the way down.
+  stage = "emptying the tree";
   while (!reference.empty()) Delete(pick(random) % reference.size());
-  ExpectTreeMatchesReference();
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesReference());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CutTextKeys,
